Three of the floating-panel tests each run several separate behaviours in one body: the drag test, the test of the match and ranking panels' buttons, and the prize-list button test. When an early check fails, it is hard to tell which behaviour broke, and a missing first prize-list request stops the later cases from running at all. Please give each of those behaviours its own named test that sets up its own state, and keep the existing expectations. The drag tests should also cover moves along both axes and an upward release under the threshold, and each prize-list reopening should account for its own drawing.

The drag test covers three things inside one loop over the two panels. It checks the 5 px threshold against a table of moves, then the release that moves the panel by a small offset, then a right-button press that must start no drag. All three report under the name DragFollowsTheLeftButtonPastFivePixels, so a broken right-button press looks like a broken threshold until someone reads the failing line.

The prize-list test has a sharper version of the same problem. It opens the list, hides it, then reopens it four times, and each part builds on the one before. The line ASSERT_TRUE(first) sits near the top, so if the first opening sends nothing, the function returns there. The hide and all four reopening cases then go unchecked, although they describe different behaviour. Inside the reopening loop, an ASSERT_EQ on whether a frame was sent has the same effect on the remaining cases.

The button test joins two situations. The first half holds a 2 px drag inside the threshold and looks at ImgUppage. The second half hovers with no button held and looks at the match rows, the close buttons, ImgSign and ImgRefresh. Nothing in the second half's expectations needs the first half, except that the panels are shown and no drag is under way.

I want one test per behaviour, and each one must create the state it used to inherit. I could keep the bodies whole and add SCOPED_TRACE messages, but that would only label the failures. An early return would still hide everything after it, so splitting is the better choice.

The split tests need a few shared pieces. The pairing of a panel with its drag flag is currently a local struct in the drag test, and three drag tests plus the hover test now need it, so it moves into the fixture as draggablePanels(). The lambda that takes a queued frame and the expected request frame are local to the prize-list test for the same reason, and they become sentFrame() and prizeListRequest(). I keep these on the existing fixture instead of adding a second fixture class, since the seams and the client are already there.

The echo bytes also move into SetUp. They have to be in place before a request goes out, and setting them in each prize-list test would be easy to forget. The other tests in this fixture probably take no notice of them, because the bytes are only expected at positions 260 and 261 of a request frame. prizeListRequest() still writes 0xA1 and 0xB2 as literals and does not read them back from the client, so the expectation stays independent of the program's state.

Inherited state is where a split like this can go wrong. In the present drag loop, the right-button press comes after a left release that clears the flag, so expecting an empty flag is safe there. On its own, the test would depend on whatever tag ImgShowSign has after start-up. I have not established that value, so the right-button test clears the flag first. The hover test does the same while it shows the panels, which makes "no drag is under way" explicit.

The reopening cases also rely on history: they run after the list has been opened and hidden once. The request probably depends only on the newest ID and the change mark, but I do not want to rest the test on that guess. The new test therefore opens and hides the panel first, takes the first request off the queue, and only then goes through the cases. The test of the hiding click likewise performs its own opening, and it asserts that the panel is shown and a frame was sent before it clicks again.

While the drag table is open, there is a real gap to close. Its two dragging rows each move along one axis: (25, 20) gives a shift of (5, 0), and (20, 15) gives (0, -5). The rows at (27, 28) have the right button held and never drag. Code that shifted only the axis which reached 5 px would pass every present row. The rule in the program is that the panel moves once either axis is 5 px away and the pressed point stays under the pointer, so both offsets must apply.

Take a left-held move from (20, 20) to (26, 22). The x offset is 6 and the y offset is 2, so a panel at (300, 200) must land at (306, 202). Under the new table that row expects exactly this, and a version that ignored the small y offset would stop at (306, 200) and fail. The row at (14, 13) does the same in the negative direction with a shift of (-6, -7). In both rows the release point works out as (20, 20), as in the other dragging rows, so the release adds nothing further.

The release check has a similar blind spot. Today it uses one 3 px move to the right and looks at the position only after the release, at (303, 200). It would not notice if the move itself had already shifted the panel and the release had added nothing. The new test looks before the release, where the panel must still be at (300, 200), and after it, where it must have the whole offset. It also runs a second offset of (0, -4), which must end at (300, 196), so the vertical axis and the negative direction are covered as well.

The drawing count in the reopening test is a single total at the end: one draw from the first opening plus four from the cases makes five. A total cannot say which opening went wrong, and an opening that drew twice would cancel out one that did not draw. Since RecordingItemSeams keeps its calls in a plain vector, each case can clear it first and expect exactly one DrawSortList after its own opening and hiding click. This keeps the meaning of the total and is stricter.

For the frames themselves nothing gets weaker. With an ID of 300 and the change marked, the expected frame still has 2C 01 00 00 in bytes 16 to 19, 0x5E at position 3 and the echo bytes at 260 and 261. With an ID of 300 and no mark, no frame may be sent. The difference is that the check on whether a frame was sent no longer ends the loop, so a failure at 300 still lets the 305419896 and 0 cases report. The contents are compared only when both a frame and an expectation exist, which avoids reading an empty optional.

The comments have to follow the split. The drag comment must explain the rows that move on both axes, and the sentence about one plus four draws making five stops being true. Each new test except the right-button one gets a short comment of its own that states the behaviour it pins down. What remains to confirm by running the suite is that each separated test passes by itself as well as in sequence, because that independence is the purpose of the work.

@@ -41,9 +41,35 @@
     void SetUp() override {
         ClientFixture::SetUp();
         seams.install(*port);
+        // The echo bytes are expected at positions 260 and 261 of every request frame.
+        client->shared().proto.EchoBytes = {0xA1, 0xB2};
     }
     table_window::TableWindow& tw() { return client->tableWindow(); }
     table_window::MainForm& m() { return client->mainForm(); }
+    // A panel that follows a drag, and the text that reads "1" while it is dragged.
+    struct DraggablePanel {
+        ui::Surface* panel;
+        QString* flag;
+    };
+    // The match panel's drag flag lives on ImgShowSign's tag; the ranking panel uses its own tag.
+    std::array<DraggablePanel, 2> draggablePanels() {
+        return {{{&m().Pic_matchDetail, &m().ImgShowSign.tag}, {&m().Pic_sortDetail, &m().Pic_sortDetail.tag}}};
+    }
+    // Takes the next queued outgoing frame, or nothing if none was sent.
+    std::optional<state::WireFrame> sentFrame() {
+        state::WireFrame f;
+        if (!client->connection().TakeSendFrame(f)) return std::nullopt;
+        return f;
+    }
+    // The prize list's request with the given ID bytes at positions 16 to 19.
+    static state::WireFrame prizeListRequest(std::array<uint8_t, 4> id) {
+        state::WireFrame f{};
+        f[3] = 0x5E;
+        for (int k = 0; k < 4; ++k) f[16 + k] = id[k];
+        f[260] = 0xA1;
+        f[261] = 0xB2;
+        return f;
+    }
     testsupport::RecordingItemSeams seams;
 };
 
@@ -71,22 +97,18 @@
 
 // Pressing at (20, 20) sets the panel's drag flag to "1", and releasing clears it. With the left
 // button alone, a held move drags only once an axis reaches 5 px, so (24, 24) and (16, 16) leave
-// the panel in place while (25, 20) moves it 5 right. Moves with the right button held, alone or
+// the panel in place while (25, 20) moves it 5 right. Once one axis is far enough both offsets
+// apply, so (26, 22) moves it 6 right and 2 down. Moves with the right button held, alone or
 // with the left, never drag.
 TEST_F(FloatingPanelsTest, DragFollowsTheLeftButtonPastFivePixels) {
-    struct Panel {
-        ui::Surface* panel;
-        QString* flag;
-    };
-    // The match panel's drag flag lives on ImgShowSign's tag; the ranking panel uses its own tag.
-    const Panel panels[] = {{&m().Pic_matchDetail, &m().ImgShowSign.tag}, {&m().Pic_sortDetail, &m().Pic_sortDetail.tag}};
     const struct {
         QPointF to;
         int held;
         QPoint moved;
     } moves[] = {{{24, 24}, 1, {0, 0}},  {{16, 16}, 1, {0, 0}},  {{25, 20}, 1, {5, 0}},
-                 {{20, 15}, 1, {0, -5}}, {{27, 28}, 3, {0, 0}},  {{27, 28}, 2, {0, 0}}};
-    for (const auto& p : panels) {
+                 {{20, 15}, 1, {0, -5}}, {{26, 22}, 1, {6, 2}},  {{14, 13}, 1, {-6, -7}},
+                 {{27, 28}, 3, {0, 0}},  {{27, 28}, 2, {0, 0}}};
+    for (const auto& p : draggablePanels()) {
         for (const auto& c : moves) {
             p.panel->move(300, 200);
             testsupport::mouse(*p.panel, QEvent::MouseButtonPress, {20, 20});
@@ -98,13 +120,28 @@
             testsupport::mouse(*p.panel, QEvent::MouseButtonRelease, c.to - c.moved);
             EXPECT_EQ(*p.flag, QString());
         }
-        // A release after a 3 px move moves the panel by those 3 px.
-        p.panel->move(300, 200);
-        testsupport::mouse(*p.panel, QEvent::MouseButtonPress, {20, 20});
-        moveHeld(*p.panel, {23, 20}, 1);
-        testsupport::mouse(*p.panel, QEvent::MouseButtonRelease, {23, 20});
-        EXPECT_EQ(p.panel->pos(), QPoint(303, 200));
-        // A right-button press starts no drag.
+    }
+}
+
+// A held move under the threshold leaves the panel in place; the release then moves it by the
+// whole offset.
+TEST_F(FloatingPanelsTest, ReleaseMovesThePanelByAnOffsetUnderTheThreshold) {
+    for (const auto& p : draggablePanels()) {
+        for (QPoint offset : {QPoint(3, 0), QPoint(0, -4)}) {
+            const QPointF to = QPointF(20, 20) + offset;
+            p.panel->move(300, 200);
+            testsupport::mouse(*p.panel, QEvent::MouseButtonPress, {20, 20});
+            moveHeld(*p.panel, to, 1);
+            EXPECT_EQ(p.panel->pos(), QPoint(300, 200)) << p.panel->name().toStdString();
+            testsupport::mouse(*p.panel, QEvent::MouseButtonRelease, to);
+            EXPECT_EQ(p.panel->pos(), QPoint(300, 200) + offset) << p.panel->name().toStdString();
+        }
+    }
+}
+
+TEST_F(FloatingPanelsTest, RightButtonPressStartsNoDrag) {
+    for (const auto& p : draggablePanels()) {
+        p.flag->clear();
         testsupport::mouse(*p.panel, QEvent::MouseButtonPress, {20, 20}, 2);
         EXPECT_EQ(*p.flag, QString());
         testsupport::mouse(*p.panel, QEvent::MouseButtonRelease, {20, 20}, 2);
@@ -169,7 +206,15 @@
     EXPECT_EQ(f.ImgUppage[0].tag, QStringLiteral("0"));
     for (auto* panel : {&f.Pic_matchDetail, &f.Pic_sortDetail})
         testsupport::mouse(*panel, QEvent::MouseButtonRelease, {20, 20});
-
+}
+
+// The pointer passes over both panels with no button held and no drag under way.
+TEST_F(FloatingPanelsTest, HoveredPanelsRestoreTheirMarkedButtons) {
+    auto& f = m();
+    for (const auto& p : draggablePanels()) {
+        p.panel->show();
+        p.flag->clear();
+    }
     // Match rows go by the Tag's value, the close buttons by its text.
     f.ImgMatch.load(1);
     testsupport::hovered(f.ImgMatch[0], {});
@@ -287,43 +332,46 @@
     EXPECT_EQ(f.Img_yan.tag, QStringLiteral("1"));
 }
 
-TEST_F(FloatingPanelsTest, PrizeListButtonAsksWhenNeededAndToggles) {
+// The first opening asks with 0 although a change is marked, and clears the mark.
+TEST_F(FloatingPanelsTest, FirstOpeningOfThePrizeListAsksWithZero) {
     auto& items = client->items();
     auto& panel = m().Pic_prizesort;
-    // The echo bytes are expected at positions 260 and 261 of every request frame.
-    client->shared().proto.EchoBytes = {0xA1, 0xB2};
-    // Takes the next queued outgoing frame, or nothing if none was sent.
-    auto sent = [&]() -> std::optional<state::WireFrame> {
-        state::WireFrame f;
-        if (!client->connection().TakeSendFrame(f)) return std::nullopt;
-        return f;
-    };
-    // The first opening asks with 0, whatever the change mark says.
     items.prizeNeedUpdate = true;
     tw().bt_prizesort_Click();
-    auto first = sent();
-    ASSERT_TRUE(first);
-    state::WireFrame expected{};
-    expected[3] = 0x5E;
-    expected[260] = 0xA1;
-    expected[261] = 0xB2;
-    EXPECT_EQ(*first, expected);
+    EXPECT_EQ(sentFrame(), prizeListRequest({}));
     EXPECT_FALSE(items.prizeNeedUpdate);
     EXPECT_FALSE(panel.isHidden());
     // The panel is raised to be Pic1's last child, which puts it on top.
     EXPECT_EQ(m().Pic1.children().last(), &panel);
     EXPECT_EQ(seams.named("DrawSortList").size(), 1u);
-
-    // A click while it is shown only hides it.
+}
+
+// A click while the panel is shown hides it and neither asks nor draws again.
+TEST_F(FloatingPanelsTest, ClickOnTheShownPrizeListOnlyHidesIt) {
+    auto& panel = m().Pic_prizesort;
+    client->items().prizeNeedUpdate = true;
+    tw().bt_prizesort_Click();
+    ASSERT_FALSE(panel.isHidden());
+    ASSERT_TRUE(sentFrame());
     tw().bt_prizesort_Click();
     EXPECT_TRUE(panel.isHidden());
-    EXPECT_FALSE(sent());
+    EXPECT_FALSE(sentFrame());
     EXPECT_EQ(seams.named("DrawSortList").size(), 1u);
-
-    // Each case reopens the panel after the previous hide. An unchanged ID of 300 sends nothing. A
-    // marked change sends the ID little-endian in bytes 16 to 19: 300 gives 2C 01 00 00 and
-    // 305419896 gives 78 56 34 12. An ID of 0 asks even with no mark. Every opening draws the
-    // list, so one plus four draws make five.
+}
+
+// Each case reopens the panel after the previous hide. An unchanged ID of 300 sends nothing. A
+// marked change sends the ID little-endian in bytes 16 to 19: 300 gives 2C 01 00 00 and
+// 305419896 gives 78 56 34 12. An ID of 0 asks even with no mark. Every opening draws the
+// list once, and the click that hides it draws nothing.
+TEST_F(FloatingPanelsTest, ReopenedPrizeListAsksWhenNeeded) {
+    auto& items = client->items();
+    auto& panel = m().Pic_prizesort;
+    // The first opening and its request are over before the cases start.
+    items.prizeNeedUpdate = true;
+    tw().bt_prizesort_Click();
+    tw().bt_prizesort_Click();
+    ASSERT_TRUE(panel.isHidden());
+    ASSERT_TRUE(sentFrame());
     const struct {
         int32_t newest;
         bool changed;
@@ -335,19 +383,19 @@
     for (const auto& c : cases) {
         items.prizesorts[1].ID = c.newest;
         items.prizeNeedUpdate = c.changed;
+        seams.calls.clear();
         tw().bt_prizesort_Click();
-        auto frame = sent();
-        ASSERT_EQ(frame.has_value(), c.asked.has_value()) << c.newest;
-        if (frame) {
-            state::WireFrame want = expected;
-            for (int k = 0; k < 4; ++k) want[16 + k] = (*c.asked)[k];
-            EXPECT_EQ(*frame, want) << c.newest;
+        const auto frame = sentFrame();
+        EXPECT_EQ(frame.has_value(), c.asked.has_value()) << c.newest;
+        if (frame && c.asked) {
+            EXPECT_EQ(*frame, prizeListRequest(*c.asked)) << c.newest;
         }
         EXPECT_FALSE(items.prizeNeedUpdate);
         EXPECT_FALSE(panel.isHidden());
         tw().bt_prizesort_Click();
-    }
-    EXPECT_EQ(seams.named("DrawSortList").size(), 5u);
+        EXPECT_TRUE(panel.isHidden());
+        EXPECT_EQ(seams.named("DrawSortList").size(), 1u) << c.newest;
+    }
 }
 
 }  // namespace
